The tests for "OnWillRenderObject" mostly check how many messages a probe received. Only the test with the two mirrors that destroy each other looks at the renderers a cull collected, so a cull that wrongly collects a renderer without a receiver could pass elsewhere. Please have the tests in this file check the number of collected renderers wherever they cull. Also cover several receivers in view together, a disabled renderer and its return, a node that moves into a removed node's place, and a receiver that moves its renderer out of view. Existing checks must stay.

The fixture's CullWith creates a local CullResults, culls with the given camera, checks isValid and returns nothing. The results go out of scope at the end of the function, so a test that calls it can judge the cull only by side effects, such as the probe's messages counter or what a per-type callback records. The list of renderers that the cull collected, willRenderObjectRenderers, is lost each time.

That loss matters because being collected and being told are separate steps. Suppose a cull collects a renderer whose game object has no receiver. Sending it the message probably has no effect that a test can see, since no probe is there to count it. The first test has exactly this situation: a plain renderer at z = -10 is in view of the back camera, yet the present lines only check that the mirror's probe still reads 1 after that cull.

The smallest remedy is to let CullWith return the size of that list. A call that ignores the result would still compile, so the change is compatible, but I want the existing calls to use it, because the number is what they lack. CullWith keeps its isValid check. That check is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_TRUE would not be.

I considered returning the whole CullResults, or keeping it as a fixture member. The first would need the type to be movable, which I would have to check. The second would keep one cull's results alive into the next and would change when they are destroyed. A count avoids both problems, and together with the per-probe counters it says enough: the counters tell which receivers were reached, and the count tells whether anything else was picked up.

In the first test the values work out as follows. The front camera sees the mirror at z = 10, so the count is 1 and messages is 1. The back camera sees only the plain renderer, so the count is 0 and messages stays 1. Once the back camera is turned round, each camera's cull returns 1 and messages ends at 3. Today the back camera's first cull yields nothing but the unchanged 1, which would look the same if the plain renderer had been collected.

The test that adds a receiver late gains a cull before the receiver exists, which must collect 0 renderers, and the cull after adding it must collect 1. It also disables and enables the renderer, but today it only reads the node's bit afterwards. A cull at that point should collect 1 and bring messages to 2. After the probe is destroyed, the bit is expected to be clear, and a further cull should collect 0.

In the test with the mirrors that destroy each other, the second cull uses its own CullResults named next, only to read the list size. CullWith now does the same job, so that block becomes one line with the same expected value of 1, and it gains the isValid check as well. The first cull in that test has to keep its own results, because the visible nodes are probably prepared from them afterwards.

The trail test and the moved-bounds test both cull between registering and unregistering a per-type callback. In each, a single mirror has a receiver, so the count is 1. In the trail test this also shows that the trails in view, which have no probe, are not collected with the mirror. I keep each cull exactly between Register and Unregister, so what the callbacks record does not change.

For several receivers I want a case in which none of them interferes with the others. Two mirrors stand at z = 10 and one at z = -10. The front cull must collect 2, leaving the three counters at 1, 1 and 0. The back cull must collect 1 and bring all three to 1. A defect that tells only the first collected renderer, or that tells one behind the camera, fails here immediately.

The disabled case needs a neighbour, otherwise a count of 0 could also mean that the cull found nothing at all. With the left mirror disabled, the front cull should collect 1, with the left counter at 0 and the right one at 1. After the left mirror is enabled again the count is 2 and the counters are 1 and 2. SetEnabled joins or leaves the scene at once, so no extra step is needed between the call and the cull.

Node removal deserves its own case. The scene registry keeps its nodes dense: removing one moves the last node into its place and gives the moved renderer the freed handle. The OnWillRenderObject bit lives in the node's flags, so it has to travel with the node. If the flags stayed behind, the moved renderer would take over the bit of the one that was destroyed.

I run that case both ways. When the last renderer has the receiver and a plain one is destroyed, the bit must be set at the freed handle, the count must be 1, and the probe must reach 2 messages, one from before the removal and one from after. When the last renderer is the plain one, the bit must be clear and the count 0. Comparing the new handle with the recorded one proves that the node really moved, so the case cannot pass without exercising the move.

The present moving test sends its mirror to z = 20, still in front of the camera, and culls once. Sending it to z = -20 instead shows what later culls make of the move. The first front cull collects 1 and the receiver moves. The second front cull must collect 0 and leave messages at 1. The back camera must then collect 1, which brings messages to 2. The receiver sets the same position again on that last message, which is harmless.

I leave out a receiver that disables another mirror in the middle of a cull. Whether the disabled one is still told depends on how the cull treats nodes waiting for removal, and I would have to check that first. The new cases need only the probe fields and renderer calls that these tests already rely on, plus the scene handle. Each one destroys the objects it creates, because a leftover mirror would falsify the counts of the tests that follow.

@@ -63,11 +63,13 @@
         DestroyObjectImmediate(m_Front);
     }
 
-    void CullWith(GameObject* cameraObject)
+    // Culls with the camera; the number of renderers collected to be told "OnWillRenderObject".
+    size_t CullWith(GameObject* cameraObject)
     {
         CullResults results;
         cameraObject->QueryComponent<Camera>()->CullWithFlags(results, 0);
         EXPECT_TRUE(results.isValid);
+        return results.willRenderObjectRenderers.size();
     }
 
     GameObject* m_Front = nullptr;
@@ -86,15 +88,15 @@
     EXPECT_FALSE(NodeWantsWillRenderObject(*plainRenderer));
 
     WillRenderProbe* probe = mirror->QueryComponent<WillRenderProbe>();
-    CullWith(m_Front);
+    EXPECT_EQ(1u, CullWith(m_Front));
     EXPECT_EQ(1, probe->messages);
-    CullWith(m_Back);
+    EXPECT_EQ(0u, CullWith(m_Back)) << "the plain renderer in its view has no receiver";
     EXPECT_EQ(1, probe->messages) << "the camera looking away does not see it";
 
     // Turned round, the mirror is seen by both cameras: once each.
     m_Back->QueryComponent<Transform>()->SetRotation(Quaternionf(0, 0, 0, 1));
-    CullWith(m_Front);
-    CullWith(m_Back);
+    EXPECT_EQ(1u, CullWith(m_Front));
+    EXPECT_EQ(1u, CullWith(m_Back));
     EXPECT_EQ(3, probe->messages);
     EXPECT_EQ(3, probe->messagesWhileLocked);
 
@@ -109,11 +111,13 @@
     ASSERT_TRUE(renderer->IsInScene());
     EXPECT_FALSE(NodeWantsWillRenderObject(*renderer));
 
+    EXPECT_EQ(0u, CullWith(m_Front)) << "no receiver yet";
+
     AddComponentsByName(*go, {"WillRenderProbe"});
     WillRenderProbe* probe = go->QueryComponent<WillRenderProbe>();
     ASSERT_NE(nullptr, probe);
     EXPECT_TRUE(NodeWantsWillRenderObject(*renderer)) << "a receiver added after the renderer";
-    CullWith(m_Front);
+    EXPECT_EQ(1u, CullWith(m_Front));
     EXPECT_EQ(1, probe->messages);
 
     // Leaving the scene and coming back reads the game object's messages again.
@@ -122,9 +126,109 @@
     ASSERT_TRUE(renderer->IsInScene());
     EXPECT_TRUE(NodeWantsWillRenderObject(*renderer));
 
+    EXPECT_EQ(1u, CullWith(m_Front));
+    EXPECT_EQ(2, probe->messages);
+
     DestroyObjectImmediate(probe);
     EXPECT_FALSE(NodeWantsWillRenderObject(*renderer)) << "the receiver removed";
+    EXPECT_EQ(0u, CullWith(m_Front));
     DestroyObjectImmediate(go);
+}
+
+// Several receivers that leave each other alone: a cull collects those in its view together and
+// tells each of them once, and none behind the camera.
+TEST_F(WillRenderObjectTest, EveryReceiverInViewIsToldOnceByACull)
+{
+    GameObject* mirrors[3] = {CreateRendererAt("Left Mirror", Vector3f(-1, 0, 10), true),
+                              CreateRendererAt("Right Mirror", Vector3f(1, 0, 10), true),
+                              CreateRendererAt("Mirror Behind", Vector3f(0, 0, -10), true)};
+    WillRenderProbe* probes[3];
+    for (int m = 0; m < 3; ++m)
+        probes[m] = mirrors[m]->QueryComponent<WillRenderProbe>();
+
+    EXPECT_EQ(2u, CullWith(m_Front));
+    EXPECT_EQ(1, probes[0]->messages);
+    EXPECT_EQ(1, probes[1]->messages);
+    EXPECT_EQ(0, probes[2]->messages);
+
+    EXPECT_EQ(1u, CullWith(m_Back));
+    for (const WillRenderProbe* probe : probes)
+        EXPECT_EQ(1, probe->messages);
+
+    for (GameObject* mirror : mirrors)
+        DestroyObjectImmediate(mirror);
+}
+
+// A disabled mirror has left the scene: until it is enabled again, a cull collects and tells
+// only the mirror beside it.
+TEST_F(WillRenderObjectTest, ADisabledRendererIsNotCollectedOrToldUntilItIsEnabledAgain)
+{
+    GameObject* left = CreateRendererAt("Left Mirror", Vector3f(-1, 0, 10), true);
+    GameObject* right = CreateRendererAt("Right Mirror", Vector3f(1, 0, 10), true);
+    Renderer* leftRenderer = left->QueryComponent<Renderer>();
+    WillRenderProbe* leftProbe = left->QueryComponent<WillRenderProbe>();
+    WillRenderProbe* rightProbe = right->QueryComponent<WillRenderProbe>();
+
+    leftRenderer->SetEnabled(false);
+    ASSERT_FALSE(leftRenderer->IsInScene());
+    EXPECT_EQ(1u, CullWith(m_Front));
+    EXPECT_EQ(0, leftProbe->messages);
+    EXPECT_EQ(1, rightProbe->messages);
+
+    leftRenderer->SetEnabled(true);
+    ASSERT_TRUE(leftRenderer->IsInScene());
+    EXPECT_EQ(2u, CullWith(m_Front));
+    EXPECT_EQ(1, leftProbe->messages);
+    EXPECT_EQ(2, rightProbe->messages);
+
+    DestroyObjectImmediate(right);
+    DestroyObjectImmediate(left);
+}
+
+// Removing a node moves the last one into its place: the moved renderer brings its own bit along
+// and does not take over that of the removed one.
+TEST_F(WillRenderObjectTest, TheBitMovesWithTheNodeThatFillsARemovedPlace)
+{
+    for (const bool lastHasReceiver : {true, false})
+    {
+        SCOPED_TRACE(lastHasReceiver ? "the receiver's node moves" : "the plain node moves");
+        GameObject* removed = CreateRendererAt("Removed", Vector3f(-1, 0, 10), !lastHasReceiver);
+        GameObject* last = CreateRendererAt("Last", Vector3f(1, 0, 10), lastHasReceiver);
+        Renderer* lastRenderer = last->QueryComponent<Renderer>();
+        const SceneHandle place = removed->QueryComponent<Renderer>()->GetSceneHandle();
+        ASSERT_TRUE(lastRenderer->IsInScene());
+        ASSERT_NE(place, lastRenderer->GetSceneHandle());
+        EXPECT_EQ(1u, CullWith(m_Front));
+
+        DestroyObjectImmediate(removed);
+        EXPECT_EQ(place, lastRenderer->GetSceneHandle());
+        EXPECT_EQ(lastHasReceiver, NodeWantsWillRenderObject(*lastRenderer));
+        EXPECT_EQ(lastHasReceiver ? 1u : 0u, CullWith(m_Front));
+        if (lastHasReceiver)
+        {
+            EXPECT_EQ(2, last->QueryComponent<WillRenderProbe>()->messages);
+        }
+        DestroyObjectImmediate(last);
+    }
+}
+
+// A receiver that moves its renderer behind the camera: the next cull of that camera no longer
+// collects it, the camera looking the other way does.
+TEST_F(WillRenderObjectTest, ARendererMovedOutOfViewByItsReceiverIsCollectedWhereItWent)
+{
+    GameObject* mirror = CreateRendererAt("Leaving Mirror", Vector3f(0, 0, 10), true);
+    WillRenderProbe* probe = mirror->QueryComponent<WillRenderProbe>();
+    probe->moveOnWillRenderObject = true;
+    probe->moveTo = Vector3f(0, 0, -20);
+
+    EXPECT_EQ(1u, CullWith(m_Front));
+    EXPECT_EQ(1, probe->messages);
+    EXPECT_EQ(0u, CullWith(m_Front)) << "it went behind this camera";
+    EXPECT_EQ(1, probe->messages);
+    EXPECT_EQ(1u, CullWith(m_Back)) << "it came into this camera's view";
+    EXPECT_EQ(2, probe->messages);
+
+    DestroyObjectImmediate(mirror);
 }
 
 // Two mirrors in view whose receivers each destroy the other mirror (its game object, or only
@@ -176,9 +280,7 @@
         EXPECT_EQ(1u, nodes.GetSizeInUse());
         GetSceneRendererRegistry().ApplyPendingChanges();
 
-        CullResults next;
-        m_Front->QueryComponent<Camera>()->CullWithFlags(next, 0);
-        EXPECT_EQ(1u, next.willRenderObjectRenderers.size());
+        EXPECT_EQ(1u, CullWith(m_Front));
         for (int32_t id : ids)
         {
             if (Object* object = Object::IDToPointer(id))
@@ -246,7 +348,7 @@
         CallbackArray4<void*, int, void*, void*>& list =
             GetGlobalCallbackTable().rendererTypeCulling[TrailRenderer::kRendererType];
         list.Register(&RecordTypeList, &listed);
-        CullWith(m_Front);
+        EXPECT_EQ(1u, CullWith(m_Front)) << "the trails have no receiver";
         list.Unregister(&RecordTypeList, &listed);
 
         EXPECT_EQ(1, mirror->QueryComponent<WillRenderProbe>()->messages);
@@ -290,7 +392,7 @@
     CallbackArray4<void*, int, void*, void*>& list =
         GetGlobalCallbackTable().rendererTypeCulling[MeshRenderer::kRendererType];
     list.Register(&ReadMovedBounds, &seen);
-    CullWith(m_Front);
+    EXPECT_EQ(1u, CullWith(m_Front));
     list.Unregister(&ReadMovedBounds, &seen);
     EXPECT_EQ(1, probe->messages);
     EXPECT_EQ(1, seen.calls);
